The tests that change files while tavro waits for a key do not pin down that moment. The change can happen before tavro has dealt with the last key typed, goes ahead even if tavro never got that far, and may remove a file that was not there. They also do not look at the disk while the clerk is being asked, so a save made before the answer goes unseen. We want the files changed only while tavro waits, the records checked at that point, and the backup and CSV files that a job reads checked for being untouched.

`Around` is where the timing of both tests is decided. It starts tavro, types `before`, calls `change()`, types `after` and finishes the run. Both tests rest on the idea that `change()` happens while tavro sits at a particular question or on a particular record, but the helper does not make sure of that.

The first cause is the contract of `Type`. It writes keys one by one, each once tavro has taken the one before and sleeps in its key wait, and an empty string only waits. That promises a wait before each key, but says nothing about a wait after the last one. If `before` ends in RETURN, that RETURN may still be in the pipe when `change()` runs. The file then vanishes before the question is asked, and the test exercises a different path from the one it describes.

The second cause is that failures do not stop the sequence. `EXPECT_TRUE(Type(t, before))` records a failure and carries on, so the files are changed at an unknown moment and the later checks report confusing differences. `Start` gives a pid of -1 when it fails, and `Around` passes that on to `Type` and `Finish` without looking. A run that did not start should say so and go no further.

The third gap concerns what is being proved. In the first test the inserted record is the case where the clerk must choose, and its comment says that RETURN keeps Q1 from this screen and Q2 from the other program. ROLL DOWN and RETURN are sent as one string, so the disk is compared only after RETURN. A tavro that wrote the merged record at ROLL DOWN and asked afterwards would pass.

Concretely, the files hold r1, new, r2, r3 after the change, with `{"new", "q"}` as record 2. Under the present lines the only comparison is with the final state, where record 2 is `{"s2", "q"}`. A premature write of exactly that record gives the same final state, so the check is satisfied. With a look between ROLL DOWN and RETURN, the files must still be byte for byte what the change left, with `new` in record 2, and the premature write shows up.

To get that look I need more than one pause in a run. I could give `Around` a second callback and a third key string, but five positional arguments would be hard to read at the call. A list of steps, each with its keys and an optional action, says the same thing in the order it happens. The job test then uses two steps and the record test three, and `RunSteps` replaces `Around` for both.

Before an action, the step calls `Type` with an empty string, so tavro has taken all the keys and sleeps again. I do this only where there is an action. After the last keys of a run nothing on disk is touched by the test, and `Finish` closes the pipe as it does today, so an extra wait there would add time and a new way to fail. The waits I do add are no stricter than the one that `Type` already makes before the first key of the next step.

Not every case in the first test is a question. When a new record is appended, the message says that it has been saved under ID = 5, so the write may well come before RETURN. Demanding an unchanged disk there would be wrong. I therefore mark the inserted-record case with `asks` and let that field default to false, which leaves the other cases as they are.

Both tests should also look just before the change. At that point `Records()` must equal `kOld`: the edited record has not been left yet, and the job has not been answered. In the job test this matters because `changed` is taken after the change, so anything written before the question would be absorbed into the expected state. I compare records rather than raw bytes here, because a job might reasonably note a name in the design file before it asks, and that is not what this test is about.

The `gone` helper ignores the result of `std::filesystem::remove`. If `work/B.BKQ` were misspelled, the call would return false, nothing would vanish, and the test would have to fail later for an unrelated-looking reason. The overload it uses can also throw, which would leave the run without its `Finish`. With the `std::error_code` overload and an expectation on the result, a missing file is reported by its path and the run is still closed properly.

After the job, the present comparison covers only what `SetFiles()` names, which is the .DSN, .ANS and .PTR of the set. A failed restore that damaged B.BKF or B.BKS would go unnoticed, although those are the clerk's backup. I extend the snapshot to the three backup files and SAMPLE.CSV. A file that was removed is read as `(missing)` both times, so the comparison also catches a job that recreates it. I leave out the backup that a job itself writes, since what a failed job leaves there is not settled by these lines.

The existing expectations on exit code, messages, final records and the journal all stay. What remains to be checked is that the added looks hold for tavro as it is, and they should, because they only state what the tests already claim about a pending question. The includes need `<functional>` for the step's action and `<system_error>` for the error code, named directly rather than relied on through other headers.

@@ -3,6 +3,8 @@
 // program, a second tavro on the same folder). tavro is started on a key pipe;
 // the test changes the files while it waits for a key.
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "crash_support.h"
 
@@ -34,12 +36,29 @@
     WriteFile("work/SAMPLE.ANS", a.ans);
     WriteFile("work/SAMPLE.PTR", a.ptr);
   }
-  // Starts tavro, types `before`, changes the files, types `after`, ends it.
-  TavroRun Around(const std::string& before, const std::function<void()>& change, const std::string& after) {
+  // Some keys, and what the test does while tavro waits for the next one.
+  struct Step {
+    std::string keys;
+    std::function<void()> then;  // nullptr: nothing
+  };
+  // Starts tavro, goes through the steps and ends it. Type promises its wait
+  // before each key, not after the last one: the empty Type sees to it that tavro
+  // has taken all the keys of a step before the test acts. A step that fails ends
+  // the run, as files changed at some other moment would tell nothing.
+  TavroRun RunSteps(const std::vector<Step>& steps) {
     LiveTavro t = Start({{"TAVRO_DUMP_BEEPS", "1"}});
-    EXPECT_TRUE(Type(t, before));
-    change();
-    EXPECT_TRUE(Type(t, after));
+    if (t.pid < 0) {
+      ADD_FAILURE() << "tavro did not start";
+      return TavroRun();
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (!Type(t, s.keys) || (s.then && !Type(t, ""))) {
+        ADD_FAILURE() << "tavro did not wait for a key in step " << i + 1;
+        break;
+      }
+      if (s.then) s.then();
+    }
     return Finish(t);
   }
   const std::vector<Record> kOld = {{"r1", "x"}, {"r2", "y"}, {"r3", "z"}};
@@ -57,12 +76,13 @@
     std::function<void()> change;
     std::vector<Record> after;         // what the files hold at the end
     const char8_t* told;               // what the clerk is shown (nullptr: nothing)
+    bool asks = false;                 // whether the save waits for the clerk's word
   } cases[] = {
       // Record 2 now holds other values: the clerk chooses item by item, and
       // RETURN keeps what this screen changed (Q1) and the other's Q2.
       {"a record inserted before it", "1" + kRollDown + kRollDown + kDel + kDel + "s2",
        [&] { Replace(inserted); }, {{"r1", "x"}, {"s2", "q"}, {"r2", "y"}, {"r3", "z"}},
-       u8"ID = 2 は他の端末で変更されました。"},
+       u8"ID = 2 は他の端末で変更されました。", true},
       // The new record takes the next free RecordId.
       {"a record appended while a new one is typed", "1new", [&] { Replace(inserted); },
        {{"r1", "x"}, {"new", "q"}, {"r2", "y"}, {"r3", "z"}, {"new", ""}},
@@ -81,8 +101,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Install(TwoItems(), kOld);
+    std::vector<std::string> changed;
+    auto change = [&] {
+      EXPECT_EQ(Records(), kOld) << "saved before the record was left";
+      c.change();
+      changed = Files(SetFiles());
+    };
+    // While the clerk is asked, the files stand as the other program left them.
+    auto left = [&] {
+      if (c.asks) {
+        EXPECT_EQ(Files(SetFiles()), changed) << "saved before the clerk answered";
+      }
+    };
     // Leaving the record saves it: ROLL DOWN, then RETURN for a message.
-    TavroRun r = Around(c.keys, c.change, kRollDown + kEnter);
+    TavroRun r = RunSteps({{c.keys, change}, {kRollDown, left}, {kEnter, nullptr}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Records(), c.after);
     EXPECT_TRUE(Consistent());
@@ -100,7 +132,12 @@
 TEST_F(ChangedFiles, FilesThatChangeWhileAJobAsksAreFoundOut) {
   const std::string cutAns = fixture::AnswerFiles({{"r1", "x"}}).ans;
   auto cut = [&] { WriteFile("work/SAMPLE.ANS", cutAns); };
-  auto gone = [&](const char* rel) { return [this, rel] { std::filesystem::remove(dir + "/" + rel); }; };
+  auto gone = [&](const char* rel) {
+    return [this, rel] {
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::remove(dir + "/" + rel, ec)) << rel << " could not be removed";
+    };
+  };
   struct Case {
     const char* what;
     std::string keys;   // up to the question
@@ -128,14 +165,20 @@
     WriteFile("work/B.BKF", fixture::DesignFile(TwoItems()));
     WriteFile("work/B.BKS", b.ptr);
     WriteFile("work/B.BKQ", b.ans);
+    // The set, and the files a job only reads.
+    std::vector<std::string> watched = SetFiles();
+    for (const char* source : {"work/SAMPLE.CSV", "work/B.BKF", "work/B.BKS", "work/B.BKQ"})
+      watched.push_back(source);
     std::vector<std::string> changed;
-    TavroRun r = Around(c.keys, [&] {
+    auto change = [&] {
+      EXPECT_EQ(Records(), kOld) << "the job wrote before it was answered";
       c.change();
-      changed = Files(SetFiles());
-    }, c.answer);
+      changed = Files(watched);
+    };
+    TavroRun r = RunSteps({{c.keys, change}, {c.answer, nullptr}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Shown(r, c.message)) << crash::ScreensText(r);
-    EXPECT_EQ(Files(SetFiles()), changed);
+    EXPECT_EQ(Files(watched), changed);
     EXPECT_FALSE(Exists("work/SAMPLE.$$J"));
   }
 }
